The view tests for the trigger action list model can pass when the wrong action is changed or removed. After typing into a cell, only the entry of that row is compared. The test that passes odd insert and remove arguments checks only how many rows are left, not which. An editor that never took the typed text still counts as opened, so tests expecting an unchanged list prove little. Removing rows above an open editor is not tested. These tests should fail whenever an edit or a removal hits the wrong action.

The model edits a list that belongs to someone else, so the worst thing it can do is write to or delete the wrong action. The view tests are the place to catch that, because there a real editor and real selections hold on to indexes while the list changes. Several of the present checks are too coarse to notice such a mistake.

The first weak spot is openEditor. It returns whatever QLineEdit it finds in the viewport, and it types into that editor only if one was found. The callers check the pointer for null, which proves that an editor opened but not that the text arrived. Tests such as anEditorWhoseRowIsRemovedChangesNothing expect nothing to be written, so an editor that silently dropped the typed text would let them pass without testing anything.

I make openEditor compare the editor's text with the text it was asked to type, and return null if they differ. The alternative is a QCOMPARE in each test after the editor opens. That would repeat the same line in several places, and a new test could forget it. The helper already has a null result that callers check, so one comparison there covers them.

The comparison is safe for the inputs in use. selectAll runs before QTest::keyClicks, so the typed characters replace the old content, and the editor should hold exactly the text that was passed in. QTest::keyClicks sends the key events to the widget itself, so the result does not depend on which window is active.

The second weak spot is the last check of whatIsTypedComesIntoTheList, which looks only at texts(m_list).at(1). If a commit wrote the right entry into row 1 and also overwrote row 0, this check would still pass. I take the texts of threeActions, put the expected entry at position 1 and compare the whole list. The data rows can stay as they are, because the expected value of the edited row is still the entry column.

The third gap is a missing situation. The declared tests cover an editor whose row is removed, one whose list is taken away and one whose row the owner removed. None of these names covers an editor whose row survives but moves up because rows above it go. That is the case where a stale row number would do real harm, since the commit is supposed to succeed and only its target can be wrong.

The new test anEditorWhoseRowMovesWritesToItsOwnAction types into the last of the three rows, removes rows above it and then presses Return. With row 0 and count 1, the list must end as "2:beep -f 440" and "4:typed". A commit that still aimed at row 2 would find no such row in a list of two, and "/tmp/a.png" would stay in the screenshot action. A commit to row 0 would turn the command into "2:typed". Comparing the complete list catches both.

I use three data rows for this: the first row goes, the row just above the editor goes, and both rows above go. The last one moves the editor from row 2 to row 0, so a mistake that shifts by one row regardless of the count shows up as well. I leave insertion out of this test, because the model appends new actions whatever row it is given, so an insertion should not move an existing row.

The last weak spot is viewsSurviveWhatCallersGet. Its rest column is an int, and the test compares it with model.rowCount() right after the call. Take the data row that removes four rows from row -2. The comment says that this takes rows 0 and 1, yet the check only expects the number 1. A model that clamped the range wrongly and kept the first action instead of the last would also report one row and pass.

Comparing the full texts would be the obvious fix, but it is not reliable in this test. It runs with five views, and a delegate's editor normally commits when it loses the focus. Opening the next view's editor may therefore already have put the word "typed" into the list, depending on how the platform activates windows. An expected list of texts would then depend on timing and not on the model.

The types of the actions avoid this problem. The only text typed in this test is "typed", which is not the name of a type, and the model leaves the type alone for such a text. An editor in the text column does not touch the type either. The three starting actions have the distinct types 1, 2 and 4, so a list of types identifies exactly which actions are left and in which order.

So rest becomes a QList<int>, and a small helper named types collects the values from the list. For the removal from row -2 with count 4 the expected value is now 4 alone, and a model that kept the first action would yield 1 and fail. For the insertion below a row the expected value is 1, 2, 4, 0, 0, which also pins down that the new actions come after the old ones and do nothing. The row count check stays, now against the size of that list, so nothing that was checked before is lost.

The steps under the comment "and go on" check only the return values of insertRows and removeRows and, after detaching, that the proxy has no rows, and otherwise rely on the views surviving grab(). The expected list of types makes it easy to follow them. After insertRows(0, 2) I append two NoTriggerAction values to it, and after removeRows(0, 1) I drop its first value. This shows that the model still works on the right rows after an odd call, and not merely that rendering survives.

None of this asks the model for new behaviour. The expectations follow from what it promises: an insertion appends whatever the row, a removal takes those rows of the range that exist, and an unknown type name changes nothing. The one assumption beyond that is that the view's editor follows its persistent index when rows above it go, which is how Qt's item views work as long as the model announces the removal properly. If the new test ever fails, that announcement is the first thing to look at.

@@ -25,17 +25,27 @@
 // The editor of a cell, which a user has opened and typed into.
 QLineEdit *openEditor(QAbstractItemView *view, const QModelIndex &cell, const QString &text)
 {
-    // The editor is looked up as a child of the viewport, and null is returned when none opened,
-    // which callers check. selectAll makes the typed text replace the cell's content rather than
-    // add to it.
+    // The editor is looked up as a child of the viewport. Null is returned when none opened, and
+    // also when it does not hold the typed text, which callers check: an editor that never took the
+    // text would prove nothing about where the text goes. selectAll makes the typed text replace
+    // the cell's content rather than add to it.
     view->setCurrentIndex(cell);
     view->edit(cell);
     auto *editor = view->viewport()->findChild<QLineEdit *>();
-    if (editor) {
-        editor->selectAll();
-        QTest::keyClicks(editor, text);
-    }
-    return editor;
+    if (!editor)
+        return nullptr;
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    return editor->text() == text ? editor : nullptr;
+}
+
+// The types of the actions, in order. The three actions of a fresh list differ in them.
+QList<int> types(const QList<ATriggerAction> &list)
+{
+    QList<int> result;
+    for (const ATriggerAction &each : list)
+        result << each.type();
+    return result;
 }
 
 // A table that shows a list of actions, and the editor of one of its cells.
@@ -76,6 +86,8 @@
 
     void whatIsTypedComesIntoTheList_data();
     void whatIsTypedComesIntoTheList();
+    void anEditorWhoseRowMovesWritesToItsOwnAction_data();
+    void anEditorWhoseRowMovesWritesToItsOwnAction();
     void anEditorWhoseRowIsRemovedChangesNothing();
     void anEditorWhoseListIsTakenAwayChangesNothing();
     void anEditorWhoseRowItsOwnerRemovedChangesNothing();
@@ -122,7 +134,35 @@
     table.pressReturnIfStillOpen();
     // After the commit no line editor may remain in the viewport.
     QVERIFY(!table.view.viewport()->findChild<QLineEdit *>());
-    QTEST(texts(m_list).at(1), "entry");
+    // Only the row typed into takes the new entry; the rows around it stay as they were.
+    QFETCH(QString, entry);
+    QStringList expected = texts(threeActions());
+    expected[1] = entry;
+    QCOMPARE(texts(m_list), expected);
+}
+
+void TestATriggerActionListModelView::anEditorWhoseRowMovesWritesToItsOwnAction_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("entries");
+    // The editor is on the last row, so these removals take only rows above it. Its action moves
+    // up, and must still be the one that gets the text.
+    QTest::newRow("first row goes") << 0 << 1 << QStringList{"2:beep -f 440", "4:typed"};
+    QTest::newRow("row just above goes") << 1 << 1 << QStringList{"1:Overload", "4:typed"};
+    QTest::newRow("both rows above go") << 0 << 2 << QStringList{"4:typed"};
+}
+
+void TestATriggerActionListModelView::anEditorWhoseRowMovesWritesToItsOwnAction()
+{
+    QFETCH(int, row);
+    QFETCH(int, count);
+    ActionTable table(&m_list);
+    table.typeIntoTheLastRow();
+    QVERIFY(table.editor);
+    QVERIFY(table.model.removeRows(row, count));
+    table.pressReturnIfStillOpen();
+    QTEST(texts(m_list), "entries");
 }
 
 void TestATriggerActionListModelView::anEditorWhoseRowIsRemovedChangesNothing()
@@ -171,20 +211,22 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("hasParent");
-    // The row count expected right after the call. Inserting below a row still appends two rows to
-    // three, and removing from -2 with count 4 takes rows 0 and 1, leaving 1.
-    QTest::addColumn<int>("rest");
-    QTest::newRow("insert none") << true << 0 << 0 << false << 3;
-    QTest::newRow("insert fewer than none") << true << 0 << -2 << false << 3;
-    QTest::newRow("insert far fewer than none") << true << 0 << -1000 << false << 3;
-    QTest::newRow("insert below a row") << true << 0 << 2 << true << 5;
-    QTest::newRow("remove past the end") << false << 1 << 100 << false << 1;
-    QTest::newRow("remove behind the end") << false << 7 << 2 << false << 3;
-    QTest::newRow("remove none") << false << 1 << 0 << false << 3;
-    QTest::newRow("remove fewer than none") << false << 2 << -3 << false << 3;
-    QTest::newRow("remove from before the first") << false << -2 << 4 << false << 1;
-    QTest::newRow("remove before the first") << false << -5 << 2 << false << 3;
-    QTest::newRow("remove below a row") << false << 0 << 2 << true << 1;
+    // The types of the actions expected right after the call, as a count would not tell which rows
+    // went. Inserting below a row still appends two rows to three, and removing from -2 with count
+    // 4 takes rows 0 and 1, leaving the last action.
+    QTest::addColumn<QList<int>>("rest");
+    const QList<int> allThree{1, 2, 4};
+    QTest::newRow("insert none") << true << 0 << 0 << false << allThree;
+    QTest::newRow("insert fewer than none") << true << 0 << -2 << false << allThree;
+    QTest::newRow("insert far fewer than none") << true << 0 << -1000 << false << allThree;
+    QTest::newRow("insert below a row") << true << 0 << 2 << true << QList<int>{1, 2, 4, 0, 0};
+    QTest::newRow("remove past the end") << false << 1 << 100 << false << QList<int>{1};
+    QTest::newRow("remove behind the end") << false << 7 << 2 << false << allThree;
+    QTest::newRow("remove none") << false << 1 << 0 << false << allThree;
+    QTest::newRow("remove fewer than none") << false << 2 << -3 << false << allThree;
+    QTest::newRow("remove from before the first") << false << -2 << 4 << false << QList<int>{4};
+    QTest::newRow("remove before the first") << false << -5 << 2 << false << allThree;
+    QTest::newRow("remove below a row") << false << 0 << 2 << true << QList<int>{4};
 }
 
 void TestATriggerActionListModelView::viewsSurviveWhatCallersGet()
@@ -219,15 +261,23 @@
     // The parent is used only in the rows that say so, to check that the model ignores it in views
     // too.
     QVERIFY(inserts ? model.insertRows(row, count, parent) : model.removeRows(row, count, parent));
-    QTEST(model.rowCount(), "rest");
+    // An editor may have committed its text already, when the next view took the focus. The types
+    // don't depend on that, since "typed" names none, so they tell which actions are left.
+    QFETCH(QList<int>, rest);
+    QCOMPARE(model.rowCount(), int(rest.size()));
+    QCOMPARE(types(m_list), rest);
     for (const auto &view : views)
         view->grab();
 
     // and go on
     QVERIFY(model.insertRows(0, 2));
+    rest << NoTriggerAction << NoTriggerAction;
+    QCOMPARE(types(m_list), rest);
     for (const auto &view : views)
         view->grab();
     QVERIFY(model.removeRows(0, 1));
+    rest.removeFirst();
+    QCOMPARE(types(m_list), rest);
     for (const auto &view : views)
         view->grab();
     // After detaching, the proxy must show no rows, and every view must still render.
